A drag begun by pressing a picture set up with surukleBagla ends as soon as some other mouse button is released. Clicking the right button while the left one still holds the window leaves the window behind, although the user has not let go. Where a picture accepts any button, a second press also starts the drag anew. Such a drag should last until the button that began it is released or no button is held any more, and a further button pressed meanwhile should not restart it. Drags started by calling FORMTASI directly should keep ending on any release.

The event filter in Surukleyici treats every QEvent::MouseButtonRelease alike. It calls bitir() without looking at which button was released, and then passes the event on. The class remembers the window, the press point and the window's starting position, but not the button that holds the drag. That missing piece of state is the cause: at the moment of a release, the filter has nothing to compare the released button with.

A short sequence shows the effect. The user presses the left button on a picture and the in-application drag starts. While dragging, the user clicks the right button. The release event then has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today the filter calls bitir() at this point, so the window stops following although the left button is still down. With the button remembered as dugme_ equal to Qt::LeftButton, the released button differs from it and buttons() is not empty, so the drag goes on. The later left release has button() equal to Qt::LeftButton and ends it.

The simplest alternative is to end the drag only when buttons() is Qt::NoButton. That handles the sequence above, but it fails in the opposite order: if the right button goes down and the left one is released first, the window keeps following a button that never began the drag. Remembering the button gives the right answer in both orders. I still keep the empty buttons() test as a second way to end, because once no button is held there is nothing left to drag with, even if the released button is not the expected one.

The button is known in SurukleAlani, which has the press event, but it is lost when that filter calls FORMTASI, which takes only the window and a position. FORMTASI is declared in the header and its signature has to stay. I therefore let the filter call FORMTASI as before and then name the button to Surukleyici through a small tut() function. basla() sets dugme_ back to Qt::NoButton on each start, so a button from an earlier drag cannot carry over into one that names none.

That leaves direct calls of FORMTASI, which name no button. I could ask the application which buttons are down, but that global state need not match the press the caller means. For these drags dugme_ stays Qt::NoButton and any release ends them, exactly as now. When the window system takes over the move instead, naming the button starts nothing by itself, since tut() only stores a value.

The release is only half of the problem when herTus is set. The picture's filter then accepts every button, so a right press during a left drag calls FORMTASI again, and basla() ends the running drag before starting another. With the button remembered, that restart would even hand the drag over to the right button, and the right release would end it. So the filter first asks suruyor() whether the running drag's button is still among the held ones. For a right press with buttons() holding both left and right, and dugme_ equal to Qt::LeftButton, it answers true, and the press is consumed without a new start.

suruyor() must not block a legitimate new start. If the release was lost to another program and the user presses the same button again, button() equals dugme_ and the answer is false, so a fresh drag begins. If a different button is pressed after such a loss, buttons() no longer contains dugme_, and again a new drag starts. A drag with no named button also answers false, because masking with Qt::NoButton gives Qt::NoButton.

A test should press left on the picture, send a right release with the left button still in buttons(), and check that the next move still carries the window. It should then release left while right is held and check that the window stays put. A second case with herTus should press right during a left drag and check that the right release does not end it. A direct FORMTASI call should still end on any release. The comment at the top says that a button's release ends the drag, so it needs the more exact rule.

@@ -2,8 +2,9 @@
  * Drags a window by a press on its surface instead of on a title bar. The press filter on a
  * picture calls FORMTASI, which first offers a top-level window to the window system and otherwise
  * starts the drag held in Surukleyici. That object then filters the application's events, moving
- * the window on mouse moves until a button is released. It holds the state of one drag, so a new
- * start ends the former one.
+ * the window on mouse moves until the button that began the drag is released; a drag whose button
+ * was not named ends with the release of any. It holds the state of one drag, so a new start ends
+ * the former one.
  */
 #include "shell/FormTasi.h"
 
@@ -27,8 +28,20 @@
         return *surukleyici;
     }
 
+    // Whether the button holding the running drag is still down while another one is pressed.
+    bool suruyor(const QMouseEvent& basma) const {
+        return !tasinan_.isNull() && basma.button() != dugme_ &&
+               (basma.buttons() & dugme_) != Qt::NoButton;
+    }
+
+    // Names the button that holds the drag just begun.
+    void tut(Qt::MouseButton dugme) {
+        dugme_ = dugme;
+    }
+
     void basla(QWidget* kutu, const QPoint& fare) {
         bitir();
+        dugme_ = Qt::NoButton;
         // The window is stored before the press point is clamped: sinirla takes the limits from
         // its parent.
         tasinan_ = kutu;
@@ -40,7 +53,12 @@
   protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override {
         if (olay->type() == QEvent::MouseButtonRelease) {
-            bitir();
+            const auto* birakma = static_cast<QMouseEvent*>(olay);
+            // Another button let go while the dragging one is still down does not end the drag.
+            if (dugme_ == Qt::NoButton || birakma->button() == dugme_ ||
+                birakma->buttons() == Qt::NoButton) {
+                bitir();
+            }
             // The release is passed on, so the pressed widget still gets it.
             return false;
         }
@@ -83,6 +101,8 @@
     QPointer<QWidget> tasinan_;
     QPoint fareBaslangic_;
     QPoint konumBaslangic_;
+    // The button whose release ends the drag; NoButton when the start named none.
+    Qt::MouseButton dugme_ = Qt::NoButton;
 };
 
 class SurukleAlani : public QObject {
@@ -100,7 +120,12 @@
         if (!herTus_ && fare->button() != Qt::LeftButton) {
             return false;
         }
+        // A further button pressed during a drag neither restarts it nor takes it over.
+        if (Surukleyici::ornek().suruyor(*fare)) {
+            return true;
+        }
         FORMTASI(pencere_, fare->globalPosition());
+        Surukleyici::ornek().tut(fare->button());
         return true;
     }
 
